When a test of the level fields fails, or a picture goes missing, the output says too little to act on. A failed screenshot gives no reason. The slope close-up and the ragdoll close-up can be skipped silently, so an older file in the folder passes for a new one. A level failure does not name its field, and one terrain log line can be blamed on later levels too. Failures in the fallen-body picture name neither the prefab nor the ragdoll state. Make these outcomes explain themselves, without turning a skipped close-up into a failure or weakening any check.

The picture tests exist so that someone can look at their output, and the level test guards the fields of 20 levels. In both, the useful facts are at hand when something goes wrong, but they do not reach the output. I want to fix that where the information is lost and leave what is checked as it is.

The clearest loss is in `Shot`. It calls `window->Screenshot(file, nullptr)`, and the second parameter of `Screenshot` is a `std::string*` meant for the error. Passing null discards the reason, so a failure shows only the file path. I pass a local string and append it to the message, with "no reason given" as the fallback when the frontend leaves the string empty. A picture that is written also gets a line with its full path, so the output of a run doubles as a list of what to open.

The second loss is silence. The slope close-up is taken only inside `if (high)`, and the ragdoll close-up only once the loop meets a component whose `posed()` is true. If neither condition holds, the test passes without a word and the picture is simply absent. Worse, the folder is kept between runs, so `ragdoll_close.png` from an earlier run may still be there and look current.

I considered making these cases fail, but that would be wrong here. The fixture says these are pictures for looking at, not checks, and whether a living unit happens to stand on a slope after six seconds of battle depends on how the fight goes. `GTEST_SKIP` does not fit either, because the other pictures of the same test have already been taken. A plain line on standard output is the right weight, so `NoShot` prints the name, the reason, and a remark when a file of that name already exists.

The reason has to help, though. For the slope picture I count the living active units while searching. With 9 living units on level ground, the present lines give no output, and the new ones print that `hills_level_slope_close.png` was not taken because there were 9 living units, none on ground higher than 0.5 m. A count of 0 would instead mean that nobody survived, which calls for a different response. The threshold itself stays at 0.5f.

For the ragdoll picture I separate finding the body from photographing it, the same shape the slope picture already has. The loop now counts every `Ragdoll` and remembers the first posed one, so the body chosen is the one the old loop stopped at. It visits the remaining objects as well, which costs one component lookup each and changes nothing in the scene. When no body is posed, the line gives the count along with the ragdoll state.

That state is worth a small helper, because `Ragdoll::Begin` documents two causes for returning false: ragdolls are off, or the budget is used up. `RagdollState` reports exactly those: `Ragdoll::enabled`, `Ragdoll::Simulating()` and `Ragdoll::budget`. The fallen-body test needs it too. If ragdolls were switched off, its `ASSERT_TRUE` on `Begin` would today report only that `Begin` was false. With the new message it reads "body 0 (Army/1/1): ragdolls off, 0 simulating of a budget of 16", assuming the default budget and nothing else moving. The prefab assertion gains the path as well, since the loop loads two different prefabs and a null pointer alone does not say which one is missing.

In the level test, the messages carry the level number but not the field, although `FieldOfLevel` knows it. Several levels probably share a field, so the name is what leads to the asset to repair. I fetch it before the null assertion, because that is the failure where it matters most, and put level and field into one string that the checks inside the loop use. The null assertion also states how many "Terrain:" lines were logged, which hints at whether the field failed to load or was never asked for.

The log check has a subtler problem. `Debug::Count("Terrain:")` is compared with 0 for every level, yet nothing in the loop clears the log, so the count most likely accumulates. Suppose opening level 3 logs one such line while a field is still in use. The check then fails at level 3 and again at levels 4 to 20, which makes 18 failures for a single cause, 17 of them naming an innocent level. Clearing the log at the end of each pass leaves just the failure at level 3.

I clear after the check rather than before `OpenLevel` on purpose. Clearing at the top of the loop would drop any line logged during the fixture's set-up, which level 1 catches today. Placed after the check, every line is still seen by one comparison before it goes away, so the test is no looser. The alternative, remembering the previous count and comparing differences, needs another variable and would have to start from 0 to keep that same property.

The last check of that test asks for at least 4 distinct fields, and on failure it prints only the size of the set. I replace the set with a map from field name to the levels played on it, and print that map in the message. The size of the map equals the size of the set, because both hold one entry per distinct name, so the comparison is unaffected. With three fields, the message now lists each one with its levels, which shows directly where the variety was lost.

No new test case is needed, since this concerns the messages of existing ones. What must hold is that all assertions remain with the same operands and limits, and that a run which passes today still passes. The extra output comes from the picture tests, which are skipped unless `RENDER_TEST_SHOTS` is set, so an ordinary run prints nothing new. The reworded messages are best tried once by hand, for example by switching `Ragdoll::enabled` off locally before the fallen-body test and reading the result.

@@ -5,7 +5,9 @@
 // level per field is written there as a PNG.
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/core/renderer.h"
 #include "engine/physics/camera.h"
@@ -39,28 +41,49 @@
         dir = d;
         std::filesystem::create_directories(dir);
     }
+    // One line on the test's output, for whoever looks at the pictures.
+    static void Note(const std::string& text) { std::cout << "[ PICTURES ] " << text << std::endl; }
     void Shot(const std::string& name) {
         std::string file = (dir / name).string();
-        EXPECT_TRUE(window->Screenshot(file, nullptr)) << file;
+        std::string error;
+        const bool written = window->Screenshot(file, &error);
+        EXPECT_TRUE(written) << file << ": " << (error.empty() ? "no reason given" : error);
+        if (written) Note("wrote " + file);
+    }
+    // Says why a picture was not taken; a file of that name is from an earlier run.
+    void NoShot(const std::string& name, const std::string& why) {
+        const bool old = std::filesystem::exists(dir / name);
+        Note("no " + name + ": " + why + (old ? " (the file there is from an earlier run)" : ""));
+    }
+    // What decides whether a body may start, for messages.
+    static std::string RagdollState() {
+        return std::string("ragdolls ") + (Ragdoll::enabled ? "on" : "off") + ", " +
+               std::to_string(Ragdoll::Simulating()) + " simulating of a budget of " +
+               std::to_string(Ragdoll::budget);
     }
 };
 
 TEST_F(FieldTest, EveryLevelHasAShapedFieldWithLevelPlacementPads) {
-    std::set<std::string> fields;
+    std::map<std::string, std::string> fields;  // field name -> the levels played on it
     for (int level = 1; level <= 20; ++level) {
         OpenLevel(level);
+        const std::string name = game::FieldOfLevel(level, false);
+        const std::string where = "level " + std::to_string(level) + " on \"" + name + "\"";
         const TerrainField* f = TerrainField::Active();
-        ASSERT_NE(f, nullptr) << "level " << level;
-        fields.insert(game::FieldOfLevel(level, false));
+        ASSERT_NE(f, nullptr) << where << ", \"Terrain:\" lines logged: " << Debug::Count("Terrain:");
+        fields[name] += " " + std::to_string(level);
         // Both grids, corner to corner, lie on height 0.
         for (float x : {10.0f, 24.0f, 38.0f})
             for (float z : {-18.0f, 0.0f, 18.0f})
                 for (float side : {-1.0f, 1.0f})
                     EXPECT_NEAR(f->map().HeightAt(side * x, z), 0.0f, 1e-3f)
-                        << "level " << level << " at " << side * x << ", " << z;
-        EXPECT_EQ(Debug::Count("Terrain:"), 0) << "level " << level;
-    }
-    EXPECT_GE(fields.size(), 4u) << "a few distinct fields over the campaign";
+                        << where << " at " << side * x << ", " << z;
+        EXPECT_EQ(Debug::Count("Terrain:"), 0) << where;
+        Debug::ClearLog();  // so that a line counts against this level only
+    }
+    std::string played;
+    for (const auto& [field, levels] : fields) played += "\n  " + field + ":" + levels;
+    EXPECT_GE(fields.size(), 4u) << "a few distinct fields over the campaign; levels by field:" << played;
 }
 
 TEST_F(FieldTest, BadFieldsLeaveTheLevelPlaneAndSayWhy) {
@@ -107,8 +130,10 @@
     // Low beside the unit standing highest on a slope, to see its feet.
     GameObject* high = nullptr;
     float best = 0.5f;
+    int living = 0;
     for (GameObject* g : Engine::Get().Objects())
         if (auto* u = g->GetComponent<NPCBehaviour>(); u && u->Health > 0 && g->activeInHierarchy()) {
+            ++living;
             Vector3 p = g->transform->position();
             if (float h = TerrainField::GroundAt(p.x, p.z); h > best) {
                 best = h;
@@ -125,6 +150,9 @@
         cam->transform()->LookAt(p + Vector3{0, 0.6f, 0});
         Step();
         Shot("hills_level_slope_close.png");
+    } else {
+        NoShot("hills_level_slope_close.png",
+               std::to_string(living) + " living units, none on ground higher than 0.5 m");
     }
 }
 
@@ -147,16 +175,24 @@
     }
     QualitySettings::SetQualityLevel(5);
     // The camera beside one of the fallen.
+    Ragdoll* fallen = nullptr;
+    int ragdolls = 0;
     for (GameObject* g : Engine::Get().Objects())
-        if (auto* r = g->GetComponent<Ragdoll>(); r && r->posed()) {
-            Vector3 p = r->torsoPosition();
-            Camera* cam = Camera::main();
-            ASSERT_NE(cam, nullptr);
-            cam->transform()->SetPosition(p + Vector3{5.0f, 3.0f, -5.0f});
-            cam->transform()->LookAt(p);
-            Shot("ragdoll_close.png");
-            break;
+        if (auto* r = g->GetComponent<Ragdoll>()) {
+            ++ragdolls;
+            if (!fallen && r->posed()) fallen = r;
         }
+    if (fallen) {
+        Vector3 p = fallen->torsoPosition();
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        cam->transform()->SetPosition(p + Vector3{5.0f, 3.0f, -5.0f});
+        cam->transform()->LookAt(p);
+        Shot("ragdoll_close.png");
+    } else {
+        NoShot("ragdoll_close.png",
+               std::to_string(ragdolls) + " ragdoll components, none posed; " + RagdollState());
+    }
     SetBattleTestUnits(0);
 }
 
@@ -172,14 +208,16 @@
     cam->transform->SetPosition(at + Vector3{3.5f, ground + 2.5f, -4.0f});
     cam->transform->LookAt(at + Vector3{-0.5f, ground + 0.4f, 0.8f});
     for (int k = 0; k < 3; ++k) {
-        const auto* prefab = Resources::LoadPrefab(k == 1 ? "Army/7/7" : "Army/1/1");
-        ASSERT_NE(prefab, nullptr);
+        const char* path = k == 1 ? "Army/7/7" : "Army/1/1";
+        const auto* prefab = Resources::LoadPrefab(path);
+        ASSERT_NE(prefab, nullptr) << path;
         GameObject* u =
             Instantiate(prefab, at + Vector3{static_cast<float>(k) - 1.0f, 0, static_cast<float>(k % 2)},
                         Quaternion::Euler(0, 30.0f * static_cast<float>(k), 0));
         Step();
         auto* body = u->AddComponent<Ragdoll>();
-        ASSERT_TRUE(body->Begin({-2.5f + static_cast<float>(k), 2.0f, 2.0f}, 1.9f, 0.6f, ground));
+        ASSERT_TRUE(body->Begin({-2.5f + static_cast<float>(k), 2.0f, 2.0f}, 1.9f, 0.6f, ground))
+            << "body " << k << " (" << path << "): " << RagdollState();
     }
     RunSeconds(2.0f);
     Shot("fallen_bodies.png");
